On the PWM page, a range's frequency and pulse width can only be set with the slides. The number beside each slide is read-only, so reaching an exact value on a wide range is fiddly.

Let the operator type into those eight fields:
- Enter sets the value exactly as a slide movement would, rounded to the slide's step.
- Text that is not a number within the slide's limits is shown in red and not sent.
- Periodic refreshes leave a field alone during typing; leaving it without Enter brings the current value back.
- A tool tip gives the limits.

The fields become tab stops.

The value fields beside the slides come from `readout()`, which makes them read-only and gives them `Qt::NoFocus`. The only connections that change a range's frequency or width are the two on `RangeSlide::moved`. The number the operator wants to set is therefore on screen, but the only way to reach it is to move the slide next to it.

That is awkward because of the resolution. `frequencySteps` gives one step per hertz, and the fourth range runs from 20000 to 50000 Hz, so its slide has 30000 steps. A slide on screen is probably a few hundred pixels long, so one pixel of mouse travel skips many hertz. The comment above that function says every whole hertz can be reached, which is true of the slide's positions but hardly of a hand on a mouse. Typing the number is the direct answer, and the field for it is already in place.

The fields can stay `QLineEdit`, so the `RangeControls` struct that other code may use keeps its types. A spin box would bring limits and stepping with it, but it would change a public member's type, and it would also commit on focus loss unless I worked against it. I keep `readout()` for the fields that only display and open the eight range fields afterwards in `takeTypedValues`.

The main design question is when a typed value counts. `editingFinished` looks convenient, but it fires on Enter and also when focus leaves the field. An operator who has typed half a number and then clicks another control would program the generator with that half number. I use `returnPressed` instead, so only a deliberate Enter sends anything. The handler also returns at once when the field is unmodified, so pressing Enter twice does not send the same value twice.

The second problem is `refresh()`. Pages are refreshed after every status tick, and the present code calls `showText` on these fields each time. `showText` replaces any text that differs from the model, so with nothing more than the read-only flag lifted, the operator's digits would vanish at the next tick. `showValue` therefore returns early while the field is both modified and focused. The dial already gets similar treatment, since it is not moved while the user holds it.

The same condition handles abandoned input. Once the field no longer has focus, the next `refresh()` clears the modified flag, removes the red mark and puts the model's value back. I clear the flag explicitly because `showText` skips `setText` when the texts are equal. Without that, a field retyped to its present value would stay marked as modified.

Both ways of setting a value should do the same thing, so the slide and its field share one lambda per quantity. It clears the field's modified flag, calls `frequencyChanged` or `pulseWidthChanged` with the range number, and refreshes. Clearing the flag matters for the slide too: a mouse wheel can move a slide while the field beside it keeps focus, and the field should then show the slide's new value and not the unfinished text. What the panel does with the value is unchanged: only the active range programs the generator, and for another range the handler just sets the slide.

For numbers outside the limits there are two options. The panel's handlers hold a value to the slide's limits, so passing everything on would be safe in itself. But someone who types 150000 meaning 15000 on the third range would silently get 20000. For a laser's pulse generator I prefer to refuse such text: it turns red while it cannot be taken, Enter leaves it there to be corrected, and nothing goes out. A side effect is that a number can be red on the way to a valid one, for example `5` before `500` on a range that starts at 200. That is accurate, since Enter would not take it at that moment.

Parsing needs one precaution. `QString::toDouble` accepts `nan` and `inf` as successful conversions. `PwmSlide::set` compares with less-than and greater-than, and both comparisons are false for a NaN, so a NaN would pass through into the model. I write the limit test in `typedValue` as the negation of "at least the minimum and at most the maximum", which a NaN fails along with infinities and ordinary values out of range. `toDouble` also expects a decimal point whatever the system's locale is, which matches text produced by the `%.1f` pattern.

Rounding keeps the field and the model in agreement. The frequency field shows no decimals and the width field shows one, so an unrounded 2.46 would sit in the model while the field showed 2.5. I round to the slide's own step, and I name the two step sizes, `kStepsPerHertz` and `kStepsPerMicrosecond`, so that the slides and the typed values take them from the same place. The slides' step counts do not change, because the constants are 1 and 10, the factors already in effect.

Take range 2, which runs from 200 to 5000 Hz with widths from 0 to 100. Today, typing `1234` into its frequency field does nothing, because the field takes neither focus nor text. With the new lines, Enter gives `typedValue` 1234, the shared lambda calls `frequencyChanged(2, 1234)`, and the refresh shows the slide and the field at that value. Typing `6000` turns the text red and Enter sends nothing. In the width field, `2.46` becomes 24.6 tenths, rounds to 25, and reaches `pulseWidthChanged` as 2.5.

The limits are read through a pointer to the slide inside `page_.model`, not copied, so the check follows the model. That is sound as long as the panel outlives the widget, which the widget's use of `page_` already requires. The tool tip text is built once, which is fine because nothing suggests that the limits change while the page is open.

A test should focus a field, type a value and press Enter, then check the model and the text, including the rounding case. It should also type without Enter, call `refresh()` and find the text intact, then move focus away, call `refresh()` and find the model's value back. Out-of-range text and `nan` should leave the model untouched. A slide movement during typing should replace the typed text. Text put in with `setText` does not count as typing, so a test has to send key events.

Two existing behaviours shift and deserve a look. Tabbing through the page now stops at these eight fields, and any test that asserts they are read-only would have to be checked, though I think one is unlikely. The read-outs in the "Pulse generator" box keep the plain `readout()` behaviour, since they report what was last sent and are not settings. I also adjust the comments that call every such field display-only or say that `refresh()` rewrites every control.

@@ -1,7 +1,9 @@
 /*
  * Builds the PWM page's controls and keeps them in step with the pulse generator panel's model.
- * Each user change (frequency or pulse-width slide, PW Mod dial, active-range radio) goes to a
- * PulseGeneratorPanel handler, and then refresh() rewrites every control from page_.model.
+ * Each user change (frequency or pulse-width slide, a value typed beside one, PW Mod dial,
+ * active-range radio) goes to a PulseGeneratorPanel handler, and then refresh() rewrites the
+ * controls from page_.model. A value field the operator is typing in is left alone until Enter
+ * sends the value or the field loses focus; without Enter the typed text is dropped.
  * refresh() writes values through RangeSlide::display() or with signals blocked, so showing the
  * model never counts as a new user change. The context constructor hands over to the page
  * constructor, then sets bench_ and refreshes again so the port line can report the workbench's
@@ -14,6 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Format.h"
 #include "pulsegen/SerialPort.h"
@@ -23,14 +29,24 @@
 
 namespace {
 
+// The smallest change of a value, the same for a slide and for a number typed beside it: whole
+// hertz and tenths of a microsecond.
+constexpr int kStepsPerHertz = 1;
+constexpr int kStepsPerMicrosecond = 10;
+
 // Slide steps: fine enough that every whole hertz of a range and every 0.1 us of a width can
 // be reached.
-int frequencySteps(const PwmSlide& s) { return static_cast<int>(s.max - s.min); }
+int frequencySteps(const PwmSlide& s) {
+  return static_cast<int>((s.max - s.min) * kStepsPerHertz);
+}
 // Tenths of a microsecond: a 0.5 to 10 us range gives (10 - 0.5) * 10 = 95 steps, each 0.1 us. The
 // cast truncates, so a fractional span loses its last partial step.
-int widthSteps(const PwmSlide& s) { return static_cast<int>((s.max - s.min) * 10); }
-
-// A display-only field: read-only and never taking keyboard focus, so tabbing skips it.
+int widthSteps(const PwmSlide& s) {
+  return static_cast<int>((s.max - s.min) * kStepsPerMicrosecond);
+}
+
+// A display-only field: read-only and never taking keyboard focus, so tabbing skips it. The
+// fields beside the slides start out this way too; takeTypedValues() opens them for typing.
 QLineEdit* readout(int width = 90) {
   auto* edit = new QLineEdit;
   edit->setReadOnly(true);
@@ -45,6 +61,55 @@
 void showText(QLineEdit* edit, const std::string& text) {
   QString q = qs(text);
   if (edit->text() != q) edit->setText(q);
+}
+
+// The number typed into a value field, rounded to the slide's steps, or nothing when the text is
+// not a number within the slide's limits. toDouble also reads "nan" and "inf"; the limits are
+// tested so that both fail.
+std::optional<double> typedValue(const QLineEdit* edit, const PwmSlide& slide, int stepsPerUnit) {
+  bool ok = false;
+  const double value = edit->text().trimmed().toDouble(&ok);
+  if (!ok || !(value >= slide.min && value <= slide.max)) return std::nullopt;
+  return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+// Shows a value field's text in red while Enter would not take it. The empty style sheet returns
+// the field to the default look.
+void markRefused(QLineEdit* edit, bool refused) {
+  const QString sheet = refused ? "QLineEdit { color: #c00000; }" : "";
+  if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
+}
+
+// Shows the model's value in a field that takes typed values. Text the operator is still typing
+// stays; once the field has lost focus, text that was never entered gives way to the model.
+void showValue(QLineEdit* edit, const std::string& text) {
+  if (edit->isModified() && edit->hasFocus()) return;
+  // Cleared here because showText leaves the flag set when the typed text equals the model's.
+  edit->setModified(false);
+  markRefused(edit, false);
+  showText(edit, text);
+}
+
+// Opens the value field beside `slide` for typing. `take` gets the value on Enter only, not when
+// the focus leaves, so that a half-typed number never reaches the generator. Text that cannot be
+// taken stays in the field to be corrected. `slide` must outlive the field.
+void takeTypedValues(QLineEdit* edit, const PwmSlide& slide, int stepsPerUnit, const QString& unit,
+                     std::function<void(double)> take) {
+  edit->setReadOnly(false);
+  edit->setFocusPolicy(Qt::StrongFocus);
+  edit->setToolTip(
+      QString("%1 to %2 %3. Enter sets the value.").arg(slide.min).arg(slide.max).arg(unit));
+  const PwmSlide* limits = &slide;
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limits, stepsPerUnit] {
+    markRefused(edit, !typedValue(edit, *limits, stepsPerUnit));
+  });
+  QObject::connect(edit, &QLineEdit::returnPressed, edit,
+                   [edit, limits, stepsPerUnit, take = std::move(take)] {
+    // Enter on a value that is only being shown sends nothing.
+    if (!edit->isModified()) return;
+    const std::optional<double> value = typedValue(edit, *limits, stepsPerUnit);
+    if (value) take(*value);
+  });
 }
 
 QLabel* boldLabel(const QString& text) {
@@ -101,16 +166,25 @@
     grid->setRowMinimumHeight(row + 2, 10);
     // The panel numbers ranges from 1, so the handlers get r + 1 and not the array index.
     const int number = r + 1;
+    // A slide and the field beside it share one handler. It ends any typing in the field, so that
+    // refresh() shows the new value there even when the slide moved while the field had focus.
+    auto setFrequency = [this, number, field = c.frequencyValue](double hz) {
+      field->setModified(false);
+      page_.frequencyChanged(number, hz);
+      refresh();
+    };
+    auto setPulseWidth = [this, number, field = c.pulseWidthValue](double us) {
+      field->setModified(false);
+      page_.pulseWidthChanged(number, us);
+      refresh();
+    };
     // RangeSlide emits moved only for the user's changes, not while refresh() shows the model's
     // value, so this cannot feed back into the panel.
-    connect(c.frequency, &RangeSlide::moved, this, [this, number](double hz) {
-      page_.frequencyChanged(number, hz);
-      refresh();
-    });
-    connect(c.pulseWidth, &RangeSlide::moved, this, [this, number](double us) {
-      page_.pulseWidthChanged(number, us);
-      refresh();
-    });
+    connect(c.frequency, &RangeSlide::moved, this, setFrequency);
+    connect(c.pulseWidth, &RangeSlide::moved, this, setPulseWidth);
+    takeTypedValues(c.frequencyValue, range.frequency, kStepsPerHertz, "Hz", setFrequency);
+    takeTypedValues(c.pulseWidthValue, range.pulseWidth, kStepsPerMicrosecond, "uS",
+                    setPulseWidth);
   }
   auto* left = new QVBoxLayout;
   left->addWidget(rangesBox);
@@ -204,8 +278,9 @@
     RangeControls& c = ranges[r];
     c.frequency->display(m.ranges[r].frequency.value);
     c.pulseWidth->display(m.ranges[r].pulseWidth.value);
-    showText(c.frequencyValue, format("%.0f", m.ranges[r].frequency.value));
-    showText(c.pulseWidthValue, format("%.1f", m.ranges[r].pulseWidth.value));
+    // These two take typed values, so they keep text the operator has not entered yet.
+    showValue(c.frequencyValue, format("%.0f", m.ranges[r].frequency.value));
+    showValue(c.pulseWidthValue, format("%.1f", m.ranges[r].pulseWidth.value));
     // Only the active range's frequency caption is coloured. The empty style sheet returns the
     // others to the default look.
     const bool active = static_cast<int>(r) + 1 == m.activeRange;
